EngineModules.cpp repeats small pieces of glue. Each frame hook without a context needs its own hand-written forwarding function. The sprite and audio loaders both spell out the same conversion from string to byte vector, and a private suffix check does what std::string already offers. This hides which engine function runs in which frame phase, and it buries the loaders inside the registration code. The repetition should go, so that the hook and loader registrations read directly. Hook phases and order, repeated installation, loader kinds and loaded assets must stay exactly as they are.

The top of the anonymous namespace holds four functions, PollWeb, PollRoutines, StepRoutines and EndFrameRoutines. Each takes an unused void* and calls one static function that takes no arguments. They exist only because FrameLoop::AddHook expects a plain function with a context pointer, while WebRequestManager::Poll and the scheduler's phase functions take nothing. The reader of InstallRoutines sees &StepRoutines and has to look it up to learn that it means RoutineScheduler::RunFixedPhase.

The same kind of repetition sits in RegisterAll. The "sprite" lambda and the "audio" lambda both build std::vector<std::uint8_t>(bytes.begin(), bytes.end()) inline, because AssetLoaders hands over file contents as a std::string while Sprite::FromPng and AudioClip::FromBytes want a byte vector. Both lambdas also carry a long signature with a trailing return type in the middle of the registration code, which makes two simple registrations take seven lines.

For the hooks I want one function template, CallHook, whose template argument is the function to call. A registration then reads &CallHook<&RoutineScheduler::RunFixedPhase>, so the phase and the engine function stand on the same line. The argument is a compile-time constant, so the call stays direct, nothing is allocated, and the result is still the plain function pointer that AddHook takes.

The context pointer suggests another way: pass the target function through it and have one ordinary hook cast it back. I reject that, because converting between a function pointer and void* is only conditionally supported in C++, and it would make the context part of each hook's identity. A captureless lambda at each AddHook call is also tempting, but two lambdas written in two places are two different functions, which makes identity harder to reason about than a named template does.

Identity matters because AddHook keeps only one copy when the same hook and context are added twice. Benchmarks and test support call InstallRoutines alone, and the application calls InstallAll, which calls InstallRoutines in turn. Within one program, a given CallHook instantiation has one address, just as PollRoutines does, so a second installation still passes the same pointer with the same null context. The three routine hooks have three different template arguments and therefore remain three separate functions.

For the loaders I move the bodies into two named functions, SpriteFromBytes and ClipFromBytes, and let both use a small ToBytes for the conversion. Their parameters and return type match AssetLoaders::Loader, so a function pointer converts to the std::function that Register takes. The shared_ptr<Sprite> or shared_ptr<AudioClip> still converts to shared_ptr<void> on return, and a null result stays null. RegisterAll then holds one line for each kind.

EndsWith can go altogether. The engine already needs C++20, since its task scheduler header includes <coroutine> and its tween header uses std::type_identity_t, so std::string::ends_with is available. It applies the same rule: the string must be at least as long as the suffix, and its last characters must match exactly. It also avoids building a temporary std::string from the suffix on every sprite load.

Take the path "ui/star.svg", which has 11 characters. Today EndsWith compares the last 4 of them with ".svg", finds them equal, and the bytes go to Sprite::FromSvg as text. With ends_with the answer is the same and so is the call. For "ui/star.SVG" both checks are case-sensitive and say no, so the bytes go to Sprite::FromPng. A three-character path such as "svg" is shorter than the suffix, so both checks return false without reading out of range.

The byte conversion deserves the same care, because the first byte of a PNG file is 0x89. Where char is signed, that byte is held as -119 in the string, and building the vector turns it into the std::uint8_t value 137. ToBytes uses the same iterator-range constructor with parentheses, so it gives 137 as well, and an empty string still gives an empty vector. The new functions name std::uint8_t, std::shared_ptr and std::string in their own signatures, so I also include <cstdint>, <memory> and <string> directly instead of relying on engine headers to bring them in.

Nothing changes for callers, so existing tests should hold as they stand. The points worth pinning down are that installing the routines twice still resumes a waiting routine only once per frame, and that a routine waiting for a fixed step is resumed in AfterFixedStep and not in Routines. For the loaders, a test can load an SVG and a PNG through the "sprite" kind and check Sprite::GetFormat, then load a WAV through "audio" and check that AudioClip::Bytes equals the source bytes.

@@ -3,6 +3,9 @@
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -35,14 +38,27 @@
 
 namespace {
 
-void PollWeb(void*) { WebRequestManager::Poll(); }
-void PollRoutines(void*) { RoutineScheduler::RunPollPhase(); }
-void StepRoutines(void*) { RoutineScheduler::RunFixedPhase(); }
-void EndFrameRoutines(void*) { RoutineScheduler::RunEndOfFramePhase(); }
+// The frame hook of a function that needs no context. Each function has one hook address, so the
+// frame loop still recognises a hook that is added again.
+template <void (*Function)()>
+void CallHook(void*) {
+    Function();
+}
 
-bool EndsWith(const std::string& s, const char* suffix) {
-    const std::string x(suffix);
-    return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+// Loaders receive a file's bytes as a string; PNG pictures and sounds are made from a byte vector.
+std::vector<std::uint8_t> ToBytes(const std::string& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The loader of the "sprite" kind: SVG by the path's ending, anything else is taken as PNG.
+std::shared_ptr<void> SpriteFromBytes(const std::string& path, const std::string& bytes) {
+    if (path.ends_with(".svg")) return Sprite::FromSvg(bytes);
+    return Sprite::FromPng(ToBytes(bytes));
+}
+
+// The loader of the "audio" kind; the clip is named by its path.
+std::shared_ptr<void> ClipFromBytes(const std::string& path, const std::string& bytes) {
+    return AudioClip::FromBytes(path, ToBytes(bytes));
 }
 
 std::vector<EngineModules::Reset>& AddedResets() {
@@ -66,7 +82,7 @@
     // Input first: the interface's event system, also in the input phase, reads this frame's state.
     Input::Install();
     UI::Install();
-    FrameLoop::AddHook(FramePhase::Network, &PollWeb);
+    FrameLoop::AddHook(FramePhase::Network, &CallHook<&WebRequestManager::Poll>);
     AssetLoadRequest::Install();
     InstallRoutines();
     TaskScheduler::Install();
@@ -75,9 +91,9 @@
 
 void EngineModules::InstallRoutines() {
     // The scheduler stands below the objects and the frame loop, so it is hooked in from here.
-    FrameLoop::AddHook(FramePhase::Routines, &PollRoutines);
-    FrameLoop::AddHook(FramePhase::AfterFixedStep, &StepRoutines);
-    FrameLoop::AddHook(FramePhase::EndOfFrame, &EndFrameRoutines);
+    FrameLoop::AddHook(FramePhase::Routines, &CallHook<&RoutineScheduler::RunPollPhase>);
+    FrameLoop::AddHook(FramePhase::AfterFixedStep, &CallHook<&RoutineScheduler::RunFixedPhase>);
+    FrameLoop::AddHook(FramePhase::EndOfFrame, &CallHook<&RoutineScheduler::RunEndOfFramePhase>);
 }
 
 void EngineModules::RegisterAll() {
@@ -87,13 +103,8 @@
     RegisterUIComponents();
     // Texts that name no font use the interface family of the package.
     Text::SetDefaultFont(Font::Load(Application::DataPath() + "/assets/fonts/DejaVuSans.ttf"));
-    AssetLoaders::Register("sprite", [](const std::string& path, const std::string& bytes) -> std::shared_ptr<void> {
-        if (EndsWith(path, ".svg")) return Sprite::FromSvg(bytes);
-        return Sprite::FromPng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    });
-    AssetLoaders::Register("audio", [](const std::string& path, const std::string& bytes) -> std::shared_ptr<void> {
-        return AudioClip::FromBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    });
+    AssetLoaders::Register("sprite", &SpriteFromBytes);
+    AssetLoaders::Register("audio", &ClipFromBytes);
 }
 
 void EngineModules::ResetAll() {
